Loading the JavaScript engine does work that a successful load has no use for. The "was not found" message is put together before any candidate has been tried, although only a failed load shows it. Choosing the candidates also builds a whole relative path, just to learn whether the program folder lies within the build tree, and then throws it away.

Please trim this waste, since programs that use the engine probably pay for it at startup. The candidates and their order, the engine returned and the text of every failure message must stay exactly as they are.

The waste sits in two places, and both are on the path where everything goes well. In `loadJavaScriptEngine`, `reason` is initialised by converting `kJavaScriptModuleName` from Latin-1 and appending " was not found", before the loop looks at the first path. If a candidate yields an engine, the function returns from inside the loop and that string is destroyed unread. Only `UnavailableEngine`, at the very end, ever needs it.

In `javaScriptModuleCandidates`, the code resolves the build tree to an absolute path, constructs a second `QDir` from the result, and asks it for `relativeFilePath` of the program folder. That call has to match the two paths component by component and then assemble a new string. The caller only checks whether that string starts with ".." or is absolute, and drops it. The real question is whether one path is a prefix of the other at a component boundary, which can be answered without building any relative path.

I therefore want a small helper, `liesWithin`, that compares the two clean absolute paths directly. Take a build tree of `/work/build`. For the program folder `/work/build/tests`, the present code builds "tests", which neither climbs nor is absolute, so the build-tree candidate is added. The helper finds the prefix, sees the separator at index 11 and gives the same answer. For `/work/build-old`, the present code builds "../build-old" and adds nothing. The helper finds the prefix too, but index 11 holds a hyphen, so it returns false. A plain `startsWith` would get this second case wrong, which is why the boundary check matters.

A few other cases need care to keep the results identical. A program folder equal to the build tree counts as inside today, so equal lengths return true. A root such as `/` already ends with a separator, so the helper must not demand another one after it. `relativeFilePath` ignores case on Windows, and the helper does the same there through `kPathCase`. A path on another drive fails the prefix test at once, which covers what the `isAbsolutePath` check is for. I pass both paths through `QDir::cleanPath`, because the comparison relies on there being no stray trailing separator.

One oddity comes from the present test itself. It checks for the two characters "..", not for a ".." component, so a program folder `/work/build/..cache` gives "..cache" and is treated as outside the build tree. That is hardly intended, but changing which candidates are offered is not the purpose here. The helper keeps that outcome, and a comment says so.

For the message, I make `reason` a `std::optional<QString>` that starts empty, and I compose the "not found" text after the loop only if it is still empty. An optional is better than testing for an empty string, because it separates "no resolve failure happened" from "a failure happened and its text is empty". The rule in the existing comment survives: the latest resolve failure wins, and a factory that returns null leaves the reason alone. With an empty candidate list, the engine still reports "JavaScript is not available: quorvix-javascript.so was not found", exactly as now.

I considered going further and trying to load each path before checking `isFile`, which would save a file-system query on success. I reject that because `QLibrary` may try variations of a file name that does not exist, so a missing candidate could end up loading a different file. The `isFile` check stays first. The gain that remains is modest: a few string allocations and a path comparison per load. It costs little code, though, and the failure text now sits next to the failure that uses it.

Tests should pin the results rather than the speed. For the candidates, that means a folder below the build tree, the build tree itself, a sibling whose name merely begins with the build tree's name, and an unrelated folder. For loading, an empty list and a list of missing paths should both give the "was not found" message, while an existing file that is not a loadable module should give the library's own error text.

@@ -9,6 +9,32 @@
 
 namespace quorvix {
 namespace {
+
+// How paths compare: as the file system does, and as QDir::relativeFilePath does.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `path` is `folder` or lies below it. Both must be absolute and clean; they are
+// compared in place, without building the relative path between them.
+bool liesWithin(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder, kPathCase)) {
+        return false;
+    }
+    if (path.size() == folder.size()) {
+        return true;
+    }
+    // A clean path ends with a separator only when it is a root; after any other folder the
+    // separator has to follow, or `path` is a sibling with a longer name.
+    const auto below = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+    if (path.at(below - 1) != QLatin1Char('/')) {
+        return false;
+    }
+    // A first name that merely begins with ".." counts as outside, like a path that climbs out.
+    return !QStringView(path).mid(below).startsWith(QLatin1String(".."));
+}
 
 // Stands in for JavaScript when its module cannot be loaded.
 class UnavailableEngine final : public ScriptEngine {
@@ -39,11 +65,10 @@
     }
     const QDir folder(programFolder);
     candidates << folder.filePath(QString::fromLatin1(kJavaScriptModuleName));
-    const QString buildTree = QDir(QStringLiteral(QUORVIX_BUILD_TREE)).absolutePath();
-    const QString relative = QDir(buildTree).relativeFilePath(folder.absolutePath());
-    // The build-tree path is added only when the program folder lies within the build tree: the
-    // relative path neither climbs out with ".." nor stays absolute, as it does across drives.
-    if (!relative.startsWith(QStringLiteral("..")) && !QDir::isAbsolutePath(relative)) {
+    const QString buildTree =
+        QDir::cleanPath(QDir(QStringLiteral(QUORVIX_BUILD_TREE)).absolutePath());
+    // The build-tree path is added only when the program folder lies within the build tree.
+    if (liesWithin(QDir::cleanPath(folder.absolutePath()), buildTree)) {
         candidates << QStringLiteral(QUORVIX_JAVASCRIPT_MODULE_BUILD_PATH);
     }
     return candidates;
@@ -57,9 +82,10 @@
 
 std::unique_ptr<ScriptEngine> loadJavaScriptEngine(const QStringList& candidates,
                                                    std::chrono::milliseconds timeLimit) {
-    // The reason starts as "not found" and is replaced by the latest resolve failure. A factory
-    // that returns null leaves the reason as it was.
-    QString reason = QString::fromLatin1(kJavaScriptModuleName) + QStringLiteral(" was not found");
+    // The latest resolve failure, if any. A factory that returns null leaves the reason as it
+    // was. The "not found" text is composed only once every candidate has failed, so that a
+    // successful load does not pay for it.
+    std::optional<QString> reason;
     for (const QString& path : candidates) {
         if (!QFileInfo(path).isFile()) {
             continue;
@@ -80,7 +106,10 @@
             return std::unique_ptr<ScriptEngine>(engine);
         }
     }
-    return std::make_unique<UnavailableEngine>(reason);
+    if (!reason) {
+        reason = QString::fromLatin1(kJavaScriptModuleName) + QStringLiteral(" was not found");
+    }
+    return std::make_unique<UnavailableEngine>(*reason);
 }
 
 } // namespace quorvix
